`ArchiveZIP::readFile` is harder to follow than its job requires. It returns an empty pointer from four separate places, fetches the member's stored name into a buffer that nothing reads, and mixes the byte-reading loop with building the record. A read error also leaves the member open, while a member that ends early is closed.

Please simplify it so that finding the member and reading its bytes each have one failure outcome, and a member whose reading has begun is closed whether the read succeeds or fails. Callers must get the same records and the same empty pointers as today.

`readFile` currently does three jobs in one body: it finds and opens the member, it builds the `FileStructure`, and it runs the loop that fills the buffer. Failures in the first and last jobs are spread over several branches. A failed `unzLocateFile` has its own return, and a failed `unzGetCurrentFileInfo`, size check or open has another. A negative result from `unzReadCurrentFile` has a third, and a bad close or a short count has a fourth. All four return the same empty `TSmartPtr<FileStructure>`, so the separation tells a caller nothing.

The loop is where this costs the most. It treats `got < 0` and `got == 0` differently: the first returns at once and leaves the member open, which needs a comment explaining who closes it later, and the second breaks out to the close below. Yet both mean that no more bytes are coming. If either happens inside the loop, `filled` is still less than `size`, because the loop condition has just established that. The final `filled < size` test would therefore reject the error case too, without its own branch.

So I fold both cases into `got <= 0` and move the loop, together with the close, into a helper called `readOpenMember` in the unnamed namespace. It takes the handle, the buffer and the size, and returns one bool. The close comes first in the return expression, so it runs on every path out of the loop and cannot be skipped by a short count. `readFile` is left with one question after it has allocated the buffer: did the member arrive whole?

Take a member that declares 10 bytes, where the first read gives 4 and the second gives a negative error. Today `filled` is 4 when the error branch returns an empty pointer, with the member still open. With the helper, the loop breaks with `filled` at 4, the member is closed, and 4 is not equal to 10, so the result is false and `readFile` returns an empty pointer. If the second read gives 0 instead, both versions close the member and reject it on the count.

The good path is equally direct. If those 10 bytes arrive in one read, `filled` becomes 10, the loop ends and the outcome depends on `unzCloseCurrentFile`, as it does now. A CRC failure reported there still gives an empty pointer even though the count is right. A member of size 0 never enters the loop, and its result is again decided by the close. I can write `filled == size` in place of the negated `filled < size` because each read asks for at most `size - filled` bytes, so `filled` cannot pass `size`.

On the opening side, `storedName` is a 512-byte buffer that is filled and then ignored. The same call already passes `nullptr` and 0 for the extra field and the comment, and minizip accepts that for the name as well, so I pass it there too. With the buffer gone, the lookup and the info call fit in one condition. Short-circuit evaluation keeps the order: the null-handle check is still first, and `info` is examined by `plausibleSize` only after minizip has filled it.

I considered a small guard class that closes the member in its destructor, but the close result carries the CRC verdict and must be examined, so a plain call whose value is returned suits this better. The helper does not cover the allocation: if `new char[size]` throws, the member is still open at that point, exactly as today. I leave that alone because the aim is to simplify the reading, and the exception still has to reach the caller.

The asset manager asks its archives for files by name and relies on an empty pointer for failure, so that contract must hold. Tests should pin down an intact member, an empty one, one whose data ends early, one with damaged compressed data and one with a wrong CRC. It is also worth reading a good member from the same `ArchiveZIP` straight after a failed read, since the moment of closing is the one internal behaviour that changes.

@@ -32,6 +32,23 @@
     return info.uncompressed_size == info.compressed_size;
 }
 
+// Reads the open member into `data`, a buffer of `size` bytes, and closes the
+// member whatever the outcome. True when all the bytes arrived and the close
+// succeeded, which includes the CRC check. A member that ends early has no CRC
+// check and would leave bytes unset, so the count is compared as well.
+bool readOpenMember(unzFile zip, char* data, int size) {
+    int filled = 0;
+    while (filled < size) {
+        const int got =
+            unzReadCurrentFile(zip, data + filled, static_cast<unsigned>(size - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return unzCloseCurrentFile(zip) == UNZ_OK && filled == size;
+}
+
 // The member a name asks for: one leading '.' goes, then one '\', or one '/'
 // when the name is longer than one character.
 std::string memberName(const std::string& name) {
@@ -54,13 +71,9 @@
 
 TSmartPtr<FileStructure> ArchiveZIP::readFile(const std::string& name) {
     const std::string member = memberName(name);
-    if (!mHandle || unzLocateFile(mHandle, member.c_str(), kIgnoreCase) != UNZ_OK) {
-        return TSmartPtr<FileStructure>();
-    }
     unz_file_info info;
-    char storedName[512];
-    if (unzGetCurrentFileInfo(mHandle, &info, storedName, sizeof(storedName), nullptr, 0, nullptr,
-                              0) != UNZ_OK ||
+    if (!mHandle || unzLocateFile(mHandle, member.c_str(), kIgnoreCase) != UNZ_OK ||
+        unzGetCurrentFileInfo(mHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         !plausibleSize(info) || unzOpenCurrentFilePassword(mHandle, nullptr) != UNZ_OK) {
         return TSmartPtr<FileStructure>();
     }
@@ -69,21 +82,7 @@
     file->mName = name;
     file->mSize = size;
     file->mData = new char[size];
-    int filled = 0;
-    while (filled < size) {
-        const int got =
-            unzReadCurrentFile(mHandle, file->mData + filled, static_cast<unsigned>(size - filled));
-        if (got < 0) {
-            // The member stays open; opening the next one or unzClose closes it.
-            return TSmartPtr<FileStructure>();
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    // A member that ends early has no CRC check and would leave bytes unset.
-    if (unzCloseCurrentFile(mHandle) != UNZ_OK || filled < size) {
+    if (!readOpenMember(mHandle, file->mData, size)) {
         return TSmartPtr<FileStructure>();
     }
     return file;
